The code that follows a child's system calls repeats itself. The test for a child that has stopped is written out twice, and so is the kill when following fails. The waits also disagree: collecting the child's result survives a wait interrupted by a signal, while following takes the interruption for a failure or for the child's end. Please state each of these rules once, and make an interrupted wait simply continue while the child is being followed too. Results stay as they are when no signal interrupts a wait, and a child that cannot be followed is still killed.

The waiting logic exists in two dialects. Collect loops on waitpid while it returns a negative value and errno is EINTR. Follow calls waitpid twice, once for the child's first stop and once in its loop condition, and both times it compares the result with pid directly and then checks WIFSTOPPED. Follow also has two failure exits, and each one sends SIGKILL before it returns false.

The repetition hides a real difference. If a signal handler interrupts the first wait in Follow, waitpid returns -1, the comparison with pid fails, the child is killed and Follow returns false, so the result says followed is false although the machine allows following. If the interruption hits the wait in the loop, the loop ends and Follow returns true as if the child had ended. The child is then still traced and stops at its next system call, where nobody resumes it, so Collect probably blocks on a child that cannot move. Such signals are unlikely in these tests, but nothing in Follow justifies treating them differently from Collect.

I want one function, WaitFor, that owns the EINTR retry and says whether waitpid returned the child. On top of it, WaitForStop adds the WIFSTOPPED check, because Follow needs exactly that pair in both places. Only adding a retry loop to each wait in Follow would cure the interruption but would leave three copies of the same loop, and the one in the while condition would be awkward to read. I keep PTRACE_SYSCALL out of WaitForStop, since the first stop comes from the child itself and needs no resuming.

The kill belongs in RunAsWriter. Both false returns of Follow are preceded by the same kill, and its other return gives true, so a single kill after Follow, when followed is false, covers the same cases. It still runs before Collect, which matters because a child left stopped would never finish its report. Without onCall, followed is true and no signal is sent. The comment above Follow promises that the child is killed, so it has to say that the caller does it.

One detail in Collect needs care. When Follow runs to the normal end, its last waitpid has already reaped the child. The waitpid in Collect then fails with ECHILD, and status keeps its initial 0, which the WIFEXITED and WEXITSTATUS checks accept. WaitFor returns false there, and Collect must not treat that as an error, or a successfully followed call would be reported as not run. I ignore the return value on purpose and put the reason in a comment, because the dependence on the initial 0 is easy to break later.

Take a child stopped by SIGSTOP whose first wait is interrupted once. Today waitpid gives -1 with EINTR, the child gets SIGKILL and followed is false. With WaitFor the -1 leads to a second waitpid, which returns pid with a stopped status, so WaitForStop is true and Follow goes on to PTRACE_SETOPTIONS. Now take a followed child that exits with 0 after sending the text "1". Today the loop ends because WIFSTOPPED is false, Collect's wait fails, status stays 0 and ran is true. The new lines give the same values, with WaitFor returning false in Collect.

The other failures keep their outcome. A child that exits before its first stop makes WIFSTOPPED false, so Follow returns false and followed is false as before. If PTRACE_SETOPTIONS or PTRACE_GET_SYSCALL_INFO fails, Follow returns false at once and the kill comes directly afterwards. The forwarding of the child's own signals is not affected, because the loop still sets signal back to 0 at each stop before it looks at WSTOPSIG.

The tests that pass an onCall to RunAsWriter, such as the plugin install ones, already exercise the normal path, and RunAsWriter keeps its signature and result fields. A dedicated test could install a handler without SA_RESTART, have a timer fire while a followed child runs a slow call, and check that ran, followed and ok are all true. It would need root like the rest, and its timing would need care, so I see it as a separate step.

@@ -27,6 +27,21 @@
     _exit(0);
 }
 
+// Waits until the child stops or ends; a signal to the test does not cut the wait short. False
+// when there is no such child to wait for: `status` then keeps its value.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Waits for the child's next stop. False when it has ended instead.
+bool WaitForStop(pid_t pid, int& status) {
+    return WaitFor(pid, status) && WIFSTOPPED(status);
+}
+
 // Reads what the child sent and waits for its end.
 ChildResult Collect(pid_t pid, int fd) {
     std::string text;
@@ -39,8 +54,8 @@
     }
     close(fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child followed to its end has been waited for already: the status then stays 0.
+    WaitFor(pid, status);
     ChildResult result;
     result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
     if (result.ran) {
@@ -52,27 +67,22 @@
 
 // Follows the system calls of a child stopped at its start until it ends: `onCall(nr)` runs
 // as each of them begins. False when the machine does not let the test follow its child (the
-// child is then killed).
+// caller then kills the child).
 bool Follow(pid_t pid, const std::function<void(uint64_t)>& onCall) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
+    if (!WaitForStop(pid, status) ||
         ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        kill(pid, SIGKILL);
         return false;
     }
     int signal = 0;
-    while (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) == 0 && waitpid(pid, &status, 0) == pid &&
-           WIFSTOPPED(status)) {
+    while (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) == 0 && WaitForStop(pid, status)) {
         signal = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status); // the child's own signals go on to it
             continue;
         }
         __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
-            kill(pid, SIGKILL);
-            return false;
-        }
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return false;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) onCall(info.entry.nr);
     }
     return true;
@@ -106,6 +116,7 @@
         return {};
     }
     const bool followed = !onCall || Follow(pid, onCall);
+    if (!followed) kill(pid, SIGKILL); // it may be stopped, and would never end by itself
     ChildResult result = Collect(pid, fds[0]);
     result.followed = followed;
     return result;
